The two animation content tests build some of their texts in ways that are hard to read. The controller JSON for the walk and run clips doubles each literal brace, and the checker test glues its expected messages from a folder string, escaped fragments and a shared suffix. A reader has to reassemble each message mentally to compare it with the checker's output, and three file paths are spelled twice. Make these texts easy to read and name each file that the expected messages mention in one place. What is checked must stay exactly as strict.

Two texts are awkward here for the same reason: the source does not look like the string it produces. One is the controller JSON that the walk and run test passes to Controller. The other is the set of four messages that the checker test expects. Both are correct, so this is a readability problem and no check has to change its meaning.

The controller JSON goes through fmt::format, so each literal brace is written twice and a single pair marks the clip name. The code needs a comment just to explain that. With nested objects and arrays the text ends in a run of doubled braces and brackets, and adding a field means counting them correctly. A wrong count is either a format error or broken JSON.

The expected messages have a different form of the same trouble. Each one is d, then a literal broken across two source lines with escaped quotes, then use. The suffix use is itself a concatenation containing d again. To learn what the checker should print, I have to join four pieces and remove the backslashes. The line number and the JSON pointer, which are the interesting part of the test, sit in the middle of a literal.

There is also duplication between writing the files and checking them. The clip file is written to root / "anim" / "clips" / "Wag.json", and the expectation then spells "/anim/clips/Wag.json" as text. The controller and scene files are treated the same way. If someone renames one of them in only one place, the test fails with a long string mismatch whose cause is not obvious.

For the controller I use the Json type that the engine headers already provide. A state, a layer and the outer object each become a small value, and dump() produces the text for Controller. This belongs in a static helper on ContentClipsTest, LoopingController, because the walk and run test only cares that it gets a controller looping the clip. A raw string split around the clip name would also avoid doubled braces, but it brings back the concatenation I want to remove from the messages.

For the clip "Walk", the present format call gives an object with one layer named Base, default state S, and one state S with clip "Walk" and loop true. The new helper gives {"layers":[{"name":"Base","defaultState":"S","states":[{"name":"S","clip":"Walk","loop":true}]}]}, which has the same keys, values and order. Only whitespace differs, and that has no meaning in JSON. The one thing to watch is that a single-element list must stay an array, so I write Json::array explicitly for both states and layers.

For the messages I introduce a local lambda, problem, which takes the file, the line, the pointer and the message, and formats them in the order the checker prints them. The scene use at the end is the same for all four, so it stays in the format string with sceneFile filled in. A lambda is enough because this test is the only user, and capturing sceneFile keeps the calls short. Raw string literals carry the quoted names, so each message reads as it is printed.

Take the clip problem with root at /tmp/t/content. Today d + "/anim/clips/Wag.json:2: /bones/Tail: clip \"Wag\" has keys for bone \"Tail\", which the avatar does not have" + use gives a line starting with /tmp/t/content/anim/clips/Wag.json:2: and ending with (used by 'Kid' in /tmp/t/content/scenes/Park.json with the avatar "Kid"). The call problem(clipFile, 2, "/bones/Tail", ...) fills the same pieces into the same punctuation, so the resulting string is identical.

The mask entry "hip" needs more care, because its message ends with a suggestion in parentheses: (did you mean "Hips"?). Inside a raw string the terminator is a closing parenthesis followed by a quote. The suggestion's own closing parenthesis is followed by another parenthesis, so the literal does not end early. I keep the suggestion as a second adjacent literal because the line would otherwise be too long. It starts with the space that separates it from the sentence before it.

The paths become clipFile, controllerFile and sceneFile, declared just before each file is written. Joining them with operator/ and calling string() gives the same text as appending "/anim/..." to root.string() wherever the preferred separator is a slash. On a platform with another separator the two spellings would differ. There the new one follows the path that was actually written, which is probably closer to what a checker walking the folder reports. The JSON contents must not be reflowed, because the expected line numbers 2, 3 and 4 depend on where their line breaks fall.

The loop that collects mine compares find with npos to pick the messages about absent bones. I express that with testing::Value and testing::HasSubstr, since gmock is already the vocabulary of the assertion below it. The searched phrase stays "avatar does not have", so the same messages are selected, and UnorderedElementsAre still rejects a missing, extra or altered message. I also include the fmt, filesystem, string, string_view and vector headers directly, because the new code names things from them.

No new test case is needed, since the existing assertions already pin down what matters. The checker test still compares four complete strings, including file, line, pointer, wording and use, so a slip in the format string or in a raw literal fails at once. On the controller side, ParseAnimatorController runs inside Controller and any problem in the text fails the test there. The walk and run measurements then depend on the clip really looping, as they do today.

@@ -10,14 +10,28 @@
 
 #include "platform/scene/content_check.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hl::test {
 namespace {
 
-class ContentClipsTest : public AnimTest {};
+class ContentClipsTest : public AnimTest {
+ protected:
+  // A controller named after `clip`, with one layer whose only state loops it.
+  static Asset<AnimatorControllerAsset> LoopingController(const std::string& clip) {
+    const Json state = {{"name", "S"}, {"clip", clip}, {"loop", true}};
+    const Json layer = {{"name", "Base"}, {"defaultState", "S"}, {"states", Json::array({state})}};
+    const Json document = {{"layers", Json::array({layer})}};
+    return Controller(clip, document.dump());
+  }
+};
 
 // The walk and run cycles carry the figure at the speed its planted foot passes under it, so
 // the foot stays put on the ground: measured through the real clip, avatar and figure.
@@ -27,10 +41,7 @@
     Problems errors;
     auto avatar = AssetDatabase::Get().Load<Avatar>("Default", errors);
     ASSERT_TRUE(avatar) << errors.Text();
-    // The doubled braces are fmt's escape for literal ones; the single pair takes the clip name.
-    auto asset = Controller(clip, fmt::format(R"({{"layers": [{{"name": "Base", "defaultState": "S",
-        "states": [{{"name": "S", "clip": "{}", "loop": true}}]}}]}})",
-                                              clip));
+    auto asset = LoopingController(clip);
     SceneObject* o = SceneObject::Create("Walker");
     auto* b = o->AddComponent<MannequinBuilder>();
     b->avatar = Asset<Avatar>("Default", avatar);
@@ -85,43 +96,43 @@
   const auto root = dir.path() / "content";
   WriteFile(root / "avatars" / "Kid.json",
             R"({"height": 1, "bones": [{"name": "Hips", "offset": [0, 0.5, 0]}]})");
-  WriteFile(root / "anim" / "clips" / "Wag.json",
+  const auto clipFile = root / "anim" / "clips" / "Wag.json";
+  WriteFile(clipFile,
             R"({"length": 1, "bones": {"Hips": {"rotation": [[0, 0, 0, 0]]},
   "Tail": {"rotation": [[0, 0, 5, 0]]}}})");
-  WriteFile(root / "anim" / "controllers" / "Kid.json", R"({"layers": [
+  const auto controllerFile = root / "anim" / "controllers" / "Kid.json";
+  WriteFile(controllerFile, R"({"layers": [
       {"name": "Base", "defaultState": "Wag", "states": [{"name": "Wag", "clip": "Wag"},
         {"name": "Own", "clip": {"length": 1, "bones": {"Ears": {"rotation": [[0, 0, 0, 0]]}}}}]},
       {"name": "Top", "mask": ["Hips", "Wings", "hip"], "states": [{"name": "Idle"}]}]})");
   // The scene pairs the controller with the avatar, and each expected message ends by naming that
   // use.
-  WriteFile(root / "scenes" / "Park.json",
+  const auto sceneFile = root / "scenes" / "Park.json";
+  WriteFile(sceneFile,
             R"({"format": 1, "objects": [{"id": "k", "name": "Kid", "components": [
       {"type": "AnimationController", "controller": "Kid", "avatar": "Kid"}]}]})");
   ContentReport r = CheckContent(root);
-  const std::string d = root.string();
-  const std::string use = " (used by 'Kid' in " + d + "/scenes/Park.json with the avatar \"Kid\")";
   std::vector<std::string> mine;
   for (auto& p : r.problems)
-    if (p.find("avatar does not have") != std::string::npos) mine.push_back(p);
+    if (testing::Value(p, testing::HasSubstr("avatar does not have"))) mine.push_back(p);
+  // A line as the checker prints it: the bone's place, what is wrong there, then the scene's use.
+  const auto problem = [&](const std::filesystem::path& file, int line, std::string_view pointer,
+                           std::string_view message) {
+    return fmt::format(R"({}:{}: {}: {} (used by 'Kid' in {} with the avatar "Kid"))", file.string(), line,
+                       pointer, message, sceneFile.string());
+  };
   // Each is located at the bone's own line and place in the file it is written in.
   EXPECT_THAT(mine,
               testing::UnorderedElementsAre(
-                  d +
-                      "/anim/clips/Wag.json:2: /bones/Tail: clip \"Wag\" has keys for bone \"Tail\", which "
-                      "the avatar does not have" +
-                      use,
-                  d +
-                      "/anim/controllers/Kid.json:3: /layers/0/states/1/clip/bones/Ears: clip \"Kid/Own\" "
-                      "has keys for bone \"Ears\", which the avatar does not have" +
-                      use,
-                  d +
-                      "/anim/controllers/Kid.json:4: /layers/1/mask/1: the mask of layer \"Top\" names bone "
-                      "\"Wings\", which the avatar does not have" +
-                      use,
-                  d +
-                      "/anim/controllers/Kid.json:4: /layers/1/mask/2: the mask of layer \"Top\" names bone "
-                      "\"hip\", which the avatar does not have (did you mean \"Hips\"?)" +
-                      use));
+                  problem(clipFile, 2, "/bones/Tail",
+                          R"(clip "Wag" has keys for bone "Tail", which the avatar does not have)"),
+                  problem(controllerFile, 3, "/layers/0/states/1/clip/bones/Ears",
+                          R"(clip "Kid/Own" has keys for bone "Ears", which the avatar does not have)"),
+                  problem(controllerFile, 4, "/layers/1/mask/1",
+                          R"(the mask of layer "Top" names bone "Wings", which the avatar does not have)"),
+                  problem(controllerFile, 4, "/layers/1/mask/2",
+                          R"(the mask of layer "Top" names bone "hip", which the avatar does not have)"
+                          R"( (did you mean "Hips"?))")));
 }
 
 }  // namespace
